Saving a file can fail just because a signal arrives at the wrong moment. An interrupted flush to disk, or an interrupted close after the data is already safe, makes `WriteFileAtomically` discard a good temporary file and return `Failed`. An interruption while the folder is being opened or synced skips the durability step without any sign. A caught signal is not a disk error, so such interruptions should not fail the save or skip the folder sync. Real errors, such as a full disk or an I/O error, must still give `Failed` and leave the old file in place.

The write path handles `EINTR` in some system calls and not in others. `WriteAll` continues its loop when `::write` is interrupted, and `CreateTemporary` goes round again when `::open` is. But `WriteFileAtomically` compares `::fsync` and `::close` with 0 and takes anything else as failure, and `SyncFolder` ignores why its `::open` or `::fsync` failed. POSIX allows `EINTR` from all of these calls. It needs a signal handler installed without `SA_RESTART`, or a file system that reports interruptions anyway, as network and user-space file systems can.

The `fsync` case does the most harm. Suppose a caller saves 12 bytes, `::write` accepts all 12, and the first `::fsync` returns -1 with `errno` set to `EINTR`. Today `complete` becomes false, the close succeeds but cannot make it true again, the rename is skipped, the temporary file is unlinked and the caller gets `Failed`. Nothing was wrong with the disk, and a second `::fsync` would probably have succeeded. With the retry, that second call returns 0, `complete` stays true, the rename goes ahead and the result is `Written`.

This matters to the callers because they act on the result. Copying a profile reports the copy as done only on `Written`, and the simulated keyboard has one call that discards the result altogether, so there a spurious failure means the new state is lost silently. None of them can tell an interruption from a real error, since `FileWriteResult` has only `Written` and `Failed`. The distinction therefore has to be made here, where `errno` is still available.

I want one small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` branch from `WriteAll` into more places, but `fsync` and the folder's `open` are not inside loops, so each would need a loop of its own. That is how such handling can become uneven. The template returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return `int`.

The retry has to be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous: some kernels report a writeback error once and then return 0, although the data never reached the disk. With the template, an `EIO` from the first `::fsync` ends the loop at once, `SyncDescriptor` returns false, and the write gives `Failed` just as it does today. The same goes for `ENOSPC` from `::write`, which still makes `WriteAll` return false.

`close` needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. `CloseOnce` therefore makes a single call and counts `EINTR` as success. On a system that keeps the descriptor open after an interruption, the cost is one leaked descriptor, which is a better outcome than closing a stranger's file.

Counting an interrupted close as success is safe only because of the order of the steps. `complete` can be true at that point only if `WriteAll` and the sync both succeeded, so the bytes are already on disk. If `::fsync` returns 0 and `::close` then returns -1 with `EINTR`, the present code unlinks a file that is fully durable, whereas the new code renames it into place. When an earlier step has failed, `CloseOnce` may return true, but `&& complete` keeps the overall result false. Any other error from `close` still fails the write.

In `CreateTemporary`, an interrupted `::open` currently uses up one of the 100 attempts and moves on to a fresh name. The comment on `TemporaryNameAttempts` says that the limit is for names taken by another writer, so interruptions should not count towards it. Retrying inside the attempt keeps the name and leaves `EEXIST` as the only reason to pick another. If an interrupted call had somehow created the file already, `O_EXCL` makes the retry return `EEXIST`, and the loop moves to the next name as it would for any taken one.

`SyncFolder` keeps its policy of not reporting failure, because by then the new file already has the target's name. What changes is that an interruption no longer counts as a reason to give up. If its `::open` returns `EINTR` today, the function returns without syncing, and a crash soon afterwards could bring the old file back although the caller was told `Written`. Its final `::close` can stay as it is, since its result is not used.

I leave `rename` and `unlink` alone. POSIX does not list `EINTR` among their errors, and repeating a rename that had in fact taken effect would fail with `ENOENT`, turning a successful write into `Failed`. The retry loop has no limit, which matches what `WriteAll` already does for `::write`. A steady stream of signals could delay a save, but each call gets a new chance to finish.

Sending real signals would make a poor test, because hitting `fsync` at the right moment is a matter of luck. A dependable test would substitute the system calls at link time and make the first `fsync` return `EINTR`, then expect `Written`, the new content and no leftover temporary file. It should also pin that an interrupted `close` is called only once and gives `Written`, and that `EIO` from `fsync` gives `Failed` after one call with the old content intact. Whether the test build allows such substitution still has to be checked.

@@ -1,5 +1,6 @@
 // Whole-file writes that survive a crash: the bytes go to a new file beside the target, reach
 // the disk, and only then take the target's name; the folder's entry is synced last.
+// A signal that interrupts one of these steps is no disk error and does not fail the write.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 // Names taken by another writer are skipped; this many in a row means something else is wrong.
 constexpr int TemporaryNameAttempts = 100;
+
+// Repeats a system call for as long as signals interrupt it. Any other error is returned at
+// once, with errno as the call left it: after a real fsync error, a second call may report
+// success for bytes that never reached the disk. Not for close(); see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool SyncDescriptor(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// An interrupted close() is not repeated: Linux has released the descriptor by then, and its
+// number may already belong to a file that another thread opened. It counts as closed, which
+// is safe for a file whose bytes were synced before.
+bool CloseOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
 
 // ".zentrik-" with six random letters or digits and ".tmp": short, so that a target whose name
 // just fits the file system still has room for it, and hidden from listings. It never ends in
@@ -45,11 +69,13 @@
 std::optional<Temporary> CreateTemporary(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
         auto path = folder / TemporaryName();
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) {
             return Temporary{descriptor, std::move(path)};
         }
-        if (errno != EEXIST && errno != EINTR) {
+        if (errno != EEXIST) {
             return std::nullopt;
         }
     }
@@ -58,11 +84,9 @@
 
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -73,11 +97,13 @@
 // Makes the rename itself durable. Its failure is not reported: the new file already stands
 // under the target's name, so the write has happened (some file systems cannot sync a folder).
 void SyncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return;
     }
-    (void)::fsync(descriptor);
+    (void)SyncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -91,8 +117,9 @@
     if (!temporary) {
         return FileWriteResult::Failed;
     }
-    bool complete = WriteAll(temporary->descriptor, bytes) && ::fsync(temporary->descriptor) == 0;
-    complete = ::close(temporary->descriptor) == 0 && complete;
+    bool complete = WriteAll(temporary->descriptor, bytes) && SyncDescriptor(temporary->descriptor);
+    // Closed in any case, but a clean close does not make up for a failed write or sync.
+    complete = CloseOnce(temporary->descriptor) && complete;
     if (complete && ::rename(temporary->path.c_str(), file.c_str()) == 0) {
         SyncFolder(folder);
         return FileWriteResult::Written;
